When a check fails in HairpinsAndLinesGoOnAtTheNextSystemsStart or OrnamentsSoundUnderTheOttavaOverTheirNote, the failure message often does not say which table entry was running. The two hairpin entries carry the same label, some checks carry no entry label, and the ornament kind prints as a stray character. Failures in these two tests should identify their entry in readable words, with what is checked left unchanged.

Both tests loop over a small table, and a failed check is only useful if it says which entry was running. In HairpinsAndLinesGoOnAtTheNextSystemsStart the label is `int(c.Type)`, but the crescendo and diminuendo entries share `kind::Dynamics` and differ only in `Kind`, so both print 110. The checks on `MeasureCount` and on `State` have no label at all. In OrnamentsSoundUnderTheOttavaOverTheirNote the check on `note.SoundingKey` prints only `c.Ottava`, which is 0 for both the trill and the gruppetto under an upward ottava.

The ornament test also has a plain formatting mistake. `TQSItemType` is a `uint8_t`, and streaming one into a googletest message writes a character, not a number. `kind::Trill` is 113, so the check that `effects` is above 0 labels a trill failure "q", and `kind::Gruppetto`, 114, comes out as "r". The hairpin test avoids this with its `int` conversion, but the ornament test streams `c.Ornament` directly.

Casting `c.Ornament` to `int` and adding `c.Kind` to the hairpin messages would remove the ambiguity, but the reader would still have to look up 110 or 113, and each new check would need its own suffix. I prefer to give every entry a `Name` and open a `SCOPED_TRACE(c.Name)` at the top of the loop body. The trace is attached to any failure raised inside that iteration, including the `ASSERT_EQ` on `MeasureCount` and the `State` check. The per-check suffixes then repeat what the trace says, so I drop them.

For example, if the left edge of the continued diminuendo is wrong, the message today ends in 110, just as it would for the crescendo; with the names, the trace reads "diminuendo". If a gruppetto under an upward ottava makes no effect notes, the label today is "r"; afterwards the trace reads "gruppetto under an 8va". A wrong sounding key for that same entry is labelled 0 today, exactly like the trill's, and gets the same readable trace afterwards.

The inputs, expected keys, tolerances and order of the entries stay as they are, so the two tests accept and reject the same layouts as before. `Name` goes first in each struct, which means every initializer needs its string in front; the remaining values keep their order. The trace lives in the loop body's scope, so it ends with its iteration and cannot leak into the next entry. An `ASSERT_EQ` that fails still leaves the whole test, so later entries do not run in that case, but the message now says where it stopped. No separate test is needed for this, since the wording only appears when a check fails; breaking one expected key by hand is enough to see the trace.

@@ -215,11 +215,17 @@
 // tick it began at in its own measure.
 TEST(LayoutSpans, HairpinsAndLinesGoOnAtTheNextSystemsStart) {
   const struct {
+    const char* Name;
     TQSItemType Type;
     int Kind;
-  } cases[] = {{kind::Dynamics, dynamic::kCrescendo}, {kind::Dynamics, dynamic::kDiminuendo}, {kind::Ottava, 0},
-               {kind::Trill, 0}};
+  } cases[] = {
+      {"crescendo", kind::Dynamics, dynamic::kCrescendo},
+      {"diminuendo", kind::Dynamics, dynamic::kDiminuendo},
+      {"8va", kind::Ottava, 0},
+      {"trill", kind::Trill, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TSpanScore s;
     s.Mark(s.Measure(3), c.Type, 256, 384, c.Kind);  // to tick 128 of measure 4
     s.Measure(3)->SortItems();
@@ -227,12 +233,12 @@
     ASSERT_EQ(s.System(0, 0).MeasureCount, 4);
     const TQSCalcMeasure& first = s.SlotOf(4);
     const auto b = s.Elements(first, c.Type);
-    ASSERT_EQ(b.size(), 1u) << int(c.Type);
+    ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0]->State, 1);
-    EXPECT_LE(b[0]->Box.Left, s.X(first, 0)) << int(c.Type);
-    EXPECT_GT(b[0]->Box.Left, first.Box.Left) << int(c.Type);
-    EXPECT_GT(b[0]->Box.Right, s.X(first, 0) + 64) << int(c.Type);
-    EXPECT_LT(b[0]->Box.Right, s.X(first, 256)) << int(c.Type);
+    EXPECT_LE(b[0]->Box.Left, s.X(first, 0));
+    EXPECT_GT(b[0]->Box.Left, first.Box.Left);
+    EXPECT_GT(b[0]->Box.Right, s.X(first, 0) + 64);
+    EXPECT_LT(b[0]->Box.Right, s.X(first, 256));
   }
 }
 
@@ -365,11 +371,18 @@
 // on: under an ottava they move with it.
 TEST(LayoutSpans, OrnamentsSoundUnderTheOttavaOverTheirNote) {
   struct TCase {
+    const char* Name;
     int Ottava;  // -1 none, 0 up, 1 down
     TQSItemType Ornament;
     int NoteKey;
-  } cases[] = {{-1, kind::Trill, 60}, {0, kind::Trill, 72}, {1, kind::Trill, 48}, {0, kind::Gruppetto, 72}};
+  } cases[] = {
+      {"trill without an ottava", -1, kind::Trill, 60},
+      {"trill under an 8va", 0, kind::Trill, 72},
+      {"trill under an 8vb", 1, kind::Trill, 48},
+      {"gruppetto under an 8va", 0, kind::Gruppetto, 72},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TSpanScore s;
     if (c.Ottava >= 0) s.Mark(s.Measure(0), kind::Ottava, 0, 256, c.Ottava);
     s.Mark(s.Measure(0), c.Ornament, 128);
@@ -377,14 +390,14 @@
     CalcMeasureEffects(*s.Measure(0));
     s.Layout();
     const TQSNote& note = *s.NoteAt(0, 128);
-    EXPECT_EQ(note.SoundingKey, c.NoteKey) << c.Ottava;
+    EXPECT_EQ(note.SoundingKey, c.NoteKey);
     int effects = 0;
     for (const TQSItem* item : note.Items)
       if (item->ItemType == kind::Effect) {
         ++effects;
-        EXPECT_LE(std::abs(static_cast<const TQSEffect*>(item)->SoundingKey - c.NoteKey), 3) << c.Ottava << " " << c.Ornament;
+        EXPECT_LE(std::abs(static_cast<const TQSEffect*>(item)->SoundingKey - c.NoteKey), 3);
       }
-    EXPECT_GT(effects, 0) << c.Ornament;
+    EXPECT_GT(effects, 0);
   }
 }
 
